A lookup for a profile's derived port has to spell out a quality, such as "PreviewBounds". Asking for "FlattenedProfile" or "Bounds" gives null, even when the caller has no preference. Let those two names stand for the Preview ports, so that such callers need not know the quality prefixes. The existing names must find the same ports as today, and unknown names must still give null.

makePortOnFirstUse compares the requested name with kFlattenedNames and kBoundsNames for slots 0 to 2 and returns null when nothing matches. Every entry in kBoundsNames carries a quality prefix, and the flattened names follow the same pattern. A caller that only wants some usable bounds therefore has to pick a quality and know its exact spelling. If it asks for "Bounds", it gets null, just as it would for a misspelled name.

Preview is the natural meaning for a name without a prefix. It is the quality with value 0 in the ProfileQuality enum, and bounds() is documented as giving the output of "PreviewBounds", so a lookup by the plain name will agree with that method. I take the slot from slotOf(kProfilePreview) instead of writing 1, because the comment above kBoundsNames already says that the tables must agree with slotOf. A literal index would be one more place to keep in step with them.

I considered adding the plain names to the two tables, but the tables have one entry per slot, and the same slot number picks both the name and the port. A fourth entry would need a slot of its own, and with it a separate port that computes the same output. I also don't want to register the Preview port a second time under the short name, since one port would then appear twice among the member's port records. Resolving the plain names after the loop avoids both problems: the port keeps its full name, and the short one is only another way to ask for it. The price is that findPort never finds a record called "Bounds", so each such lookup comes back to makePortOnFirstUse and makes up to eight string comparisons. That is acceptable for a lookup made while wiring ports.

With the present lines, "Bounds" fails all six comparisons and returns null. With the new ones it reaches madeBoundsPort with the Preview slot and gets the port named "PreviewBounds". "RenderBounds" still matches inside the loop at slot 2, before the plain names are considered. "Profile" matches neither table nor either plain name, so it still gives null, as does "bounds", because strcmp is case-sensitive. A profile that has not run createPorts should still answer null for the plain names, since they go through the same two functions that make the ports for the full names.

A test should check that findPort("Bounds") and boundsPort(kProfilePreview) give the same object, whichever is called first, and likewise for "FlattenedProfile" and flattenedPort(kProfilePreview). It should also check that a repeated plain lookup returns that object again, that its name() is still the prefixed one, and that an unknown name gives null. It still has to be checked that a PortInput connected by a plain name resolves it through findPort and does not compare it with the port's own name.

@@ -20,6 +20,11 @@
 // The index must agree with kFlattenedNames and slotOf, since one slot number picks both names and
 // both ports.
 const char* const kBoundsNames[3] = {"Preview2DBounds", "PreviewBounds", "RenderBounds"};
+
+// Names without a quality prefix, for callers that have no preference. They stand for the Preview
+// ports and are only understood in lookups: no port bears them, so they are not in the tables.
+const char* const kPlainFlattenedName = "FlattenedProfile";
+const char* const kPlainBoundsName = "Bounds";
 
 }  // namespace profile_detail
 
@@ -69,8 +74,9 @@
     return port.get();
 }
 
-// Maps a port name to its slot and makes the port if needed. A name outside the two tables,
-// "Profile" included, gives null.
+// Maps a port name to its slot and makes the port if needed. The two plain names, which carry no
+// quality prefix, give the Preview ports. Any other name outside the two tables, "Profile"
+// included, gives null.
 OutputPort* Profile::makePortOnFirstUse(const char* portName) {
     for (int slot = 0; slot < 3; ++slot) {
         if (std::strcmp(portName, profile_detail::kFlattenedNames[slot]) == 0)
@@ -78,6 +84,13 @@
         if (std::strcmp(portName, profile_detail::kBoundsNames[slot]) == 0)
             return madeBoundsPort(slot);
     }
+    // The port is registered under its full name only, so a plain name comes through here on every
+    // lookup and is answered with the same port each time.
+    const int plainSlot = slotOf(kProfilePreview);
+    if (std::strcmp(portName, profile_detail::kPlainFlattenedName) == 0)
+        return madeFlattenedPort(plainSlot);
+    if (std::strcmp(portName, profile_detail::kPlainBoundsName) == 0)
+        return madeBoundsPort(plainSlot);
     return nullptr;
 }
 
